The tests never look at the frame in which a passed block is sent far ahead. The check of the block drawing calls reads the field after the frame and uses only blocks ahead of the player, so drawing a block at its new place too early, or not rolling it at all, would go unnoticed. I want tests that pin the order within a frame: the block rolls, is drawn where it was, and only then moves. A block exactly 15 units behind the eye must stay. The rules for random placement should be written down once, not repeated in several tests.

The obstacle field has a fixed order of work for each block in a frame: roll, draw, then respawn if the block has been passed. The header states this order for `updateObstacle`, whose optional `drawStep` runs between the roll and the respawn test. The present tests check the respawn and the drawing calls separately, but nothing ties the two together. What is missing is the frame in which a block is both drawn and respawned.

The cause lies in `blockCalls`. It builds the expected GL calls from `obstacles` as the array stands when it is called, and `BlocksAre81MeshCallsWithAQuadPerFace` calls it after `drawBlocks` has returned. The expectation is therefore derived from the result of the code under test. That works only while the place of a block after the frame equals the place at which it was drawn.

The field in that test makes this condition true. The blocks get z values from -40 down to -119 while `playerPos.z` is -10, so none of them is behind the eye and none is respawned. If the program respawned a block before drawing it, this test would still pass, because the situation never arises.

A second weakness comes from the same source. Each block gets the angle `i % 7` and the speed 2, but the expected `glRotatef` line uses the angle read after the frame. If `drawBlocks` stopped rolling the blocks, block 6 would be drawn at 6 degrees, the expectation would also say 6, and the test would pass. With an expectation fixed before the frame, block 6 must be drawn at 8 degrees, and a missing roll shows up as a differing call.

Now take a block with z 5.5 and the eye at -10. It is 15.5 units behind the eye, so it is respawned, and afterwards its z lies between -280 and -131. The present `blockCalls` would expect a `glTranslatef` with that new z, although the block should be drawn at 5.5. Simply adding such a block to the present test would make it fail for a correct program. The expectation itself has to change first.

I therefore let `blockCalls` take the field it should describe as an argument. A small helper copies the current field, and another one takes that copy before the frame and adds two degrees to each angle. The remaining logic stays as it is: each obstacle is pushed, translated, rotated, drawn as a mesh and popped, and the player's block follows. I considered an overload that keeps the version without an argument, but it would preserve the habit of reading the field at whatever moment the call happens to run.

The crash frame test also uses `blockCalls`. There the field is placed afresh during the frame, before the blocks are drawn, so the state after the frame is the right one to compare with. It passes a copy of the current field explicitly, and its meaning does not change. The call site now also says which moment it refers to.

I want to pin the order at two levels. The first is `updateObstacle` itself, with a draw step that records a copy of the obstacle it receives. A block at x 7 with angle 5 and speed 2 must arrive at the draw step once, with angle 7, the same x and the same z. This needs no GL log, so a failure points directly at the order inside that function.

That test needs four positions. A block at -40 is ahead of the eye, and a block at 5 is exactly 15 units behind it; both must stay where they are. Blocks at 5.5 and 60 have been passed and must end at the place that the respawn rule gives for the same seed. In all four cases the draw step must see the old place. The draw step is a plain function pointer, so the recording lambda cannot capture anything, and a static local vector is the simplest way to hand the record back.

The second level is `drawBlocks`. There I put eight blocks at 5.5, namely the first and last index of each band: 0, 9, 10, 39, 40, 69, 70 and 79. Block 20 goes to exactly 5. The GL log must show every block at its old place, two degrees further. After the frame, the eight blocks must have a z between -280 and -131, and all other blocks must be where they were.

In that frame test I check the range of z and not the exact random values. The exact values are compared in the `updateObstacle` tests, where a seed is set directly before a single call. Relying on the sequence of `rand` across a whole frame would also tie the test to anything else that might draw from `rand` in between, the GL library included. The range is enough to tell a respawned block from one that stayed.

A second call of `drawBlocks` then completes the picture. After the first frame no block is more than 15 units behind the eye any more, so the state after the second frame is again the state that was drawn. Comparing with the current field is valid there. It shows that the respawned blocks appear at their new places one frame later.

The new tests need the respawn rule, and the tests already spell out the z formulas by hand. The fresh formula, minus (30 plus a number from 0 to 149), stands both in the start-up test and in the round end test, each time after `bandX(i, 100)`. The respawn formula stands in the test of passed obstacles after `bandX(i, 110)`. I give each rule one function that draws x first and then z, because the order of the two `rand` calls is part of what is being checked. I keep x in a named local so that this order is obvious to the reader. The three existing tests then compare the same values as before.

No existing check is dropped, and the drawing test becomes stricter because its expected angles no longer come from the result. The game code needs no change, since the header already promises the order that I pin down. One assumption remains: the drawing of a single obstacle probably does not skip blocks behind the eye. The header describes every obstacle as rolled, drawn and then respawned once passed, so I treat the draw of a passed block as intended behaviour.

@@ -100,6 +100,24 @@
   return float(i < 40 ? x : -x);
 }
 
+// Where an obstacle stands, across and along the track. The design draws x first, then z.
+struct Place {
+  float x;
+  float z;
+};
+
+// The place obstacle i gets at start-up and at the round end.
+Place freshPlace(int i) {
+  const float x = bandX(i, 100);
+  return {x, float(-(30 + std::rand() % 150))};
+}
+
+// The place far ahead that obstacle i gets once it has been passed.
+Place respawnPlace(int i) {
+  const float x = bandX(i, 110);
+  return {x, float(std::rand() % 150 - 280)};
+}
+
 // Once; its display callback only counts.
 int openWindow() {
   int argc = 1;
@@ -414,9 +432,10 @@
     EXPECT_EQ(o.texture, 3 + rand() % 6) << "texture";
     EXPECT_EQ(o.rollAngle, 1 + rand() % 20) << "angle";
     EXPECT_EQ(o.rollSpeed, float((1 + rand() % 30) * 0.3)) << "speed";
-    EXPECT_EQ(o.x, bandX(i, 100)) << "x";
+    const Place place = freshPlace(i);
+    EXPECT_EQ(o.x, place.x) << "x";
     EXPECT_EQ(o.y, -0.2f) << "y";
-    EXPECT_EQ(o.z, float(-(30 + rand() % 150))) << "z";
+    EXPECT_EQ(o.z, place.z) << "z";
   }
 }
 
@@ -464,9 +483,43 @@
       srand(seed);
       updateObstacle(obstacles[i], i);
       srand(seed);
-      EXPECT_EQ(obstacles[i]->x, bandX(i, 110)) << "x";
-      EXPECT_EQ(obstacles[i]->z, float(rand() % 150 - 280)) << "z";
+      const Place place = respawnPlace(i);
+      EXPECT_EQ(obstacles[i]->x, place.x) << "x";
+      EXPECT_EQ(obstacles[i]->z, place.z) << "z";
     }
+  }
+}
+
+// The draw step runs once, with the new roll and the place from before a respawn.
+TEST_F(GameTest, ObstacleIsDrawnAfterItsRollAndBeforeItsRespawn) {
+  struct Case {
+    const char* name;
+    float z;
+    bool respawned;
+  };
+  const Case cases[] = {
+      {"ahead of the eye", -40, false},
+      {"exactly 15 behind the eye", 5, false},
+      {"just passed", 5.5f, true},
+      {"long passed", 60, true},
+  };
+  static std::vector<Obstacle> drawn;  // static: the draw step is a plain function
+  playerPos.z = -10;
+  Obstacle& o = *obstacles[12];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    o = {7, -0.2f, c.z, 4, 5, 2};
+    drawn.clear();
+    srand(3);
+    updateObstacle(&o, 12, [](const Obstacle& obstacle) { drawn.push_back(obstacle); });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rollAngle, 7) << "angle drawn";
+    EXPECT_EQ(drawn[0].x, 7) << "x drawn";
+    EXPECT_EQ(drawn[0].z, c.z) << "z drawn";
+    srand(3);
+    const Place after = c.respawned ? respawnPlace(12) : Place{7, c.z};
+    EXPECT_EQ(o.x, after.x) << "x after the frame";
+    EXPECT_EQ(o.z, after.z) << "z after the frame";
   }
 }
 
@@ -566,10 +619,9 @@
   displayFrame();
   srand(9);
   for (int i = 0; i < OBSTACLE_COUNT; i++) {
-    const float x = bandX(i, 100);
-    const float z = float(-(30 + rand() % 150));
-    EXPECT_EQ(obstacles[i]->x, x) << "x of obstacle " << i;
-    EXPECT_EQ(obstacles[i]->z, z) << "z of obstacle " << i;
+    const Place place = freshPlace(i);
+    EXPECT_EQ(obstacles[i]->x, place.x) << "x of obstacle " << i;
+    EXPECT_EQ(obstacles[i]->z, place.z) << "z of obstacle " << i;
   }
 }
 
@@ -586,15 +638,22 @@
   return calls;
 }
 
-// What drawBlocks sends for the field as it stands after the frame: each obstacle
-// placed, turned by its new angle and drawn; then the player's block.
-Log blockCalls() {
+// A copy of the field as it stands.
+std::vector<Obstacle> fieldNow() {
+  std::vector<Obstacle> field;
+  for (const Obstacle* o : obstacles) field.push_back(*o);
+  return field;
+}
+
+// What drawBlocks sends when it draws the obstacles as `field` has them: each one
+// placed, turned by its angle and drawn; then the player's block.
+Log blockCalls(const std::vector<Obstacle>& field) {
   Log calls;
-  for (const Obstacle* o : obstacles) {
+  for (const Obstacle& o : field) {
     calls.push_back("glPushMatrix()");
-    calls.push_back(glCallLine("glTranslatef", {o->x, o->y, o->z}));
-    calls.push_back(glCallLine("glRotatef", {float(o->rollAngle), 0, 0, 1}));
-    const Log mesh = blockMeshCalls(o->texture);
+    calls.push_back(glCallLine("glTranslatef", {o.x, o.y, o.z}));
+    calls.push_back(glCallLine("glRotatef", {float(o.rollAngle), 0, 0, 1}));
+    const Log mesh = blockMeshCalls(o.texture);
     calls.insert(calls.end(), mesh.begin(), mesh.end());
     calls.push_back("glPopMatrix()");
   }
@@ -615,16 +674,56 @@
   EXPECT_EQ(drawn.size(), expected.size()) << "calls in all";
 }
 
-TEST_F(GameTest, BlocksAre81MeshCallsWithAQuadPerFace) {
+// A round with known blocks, all ahead of the player; each turns by 2 degrees a frame.
+void layOutKnownField() {
   for (int i = 0; i < OBSTACLE_COUNT; i++)
     *obstacles[i] = {float(i % 40 - 20), -0.2f, float(-40 - i), 3 + i % 6, i % 7, 2};
   playerPos = {1.5f, 4, -10};
   playerRoll = 6;
   isPlaying = true;
+}
+
+// Called before a frame, what it is to draw of the known field: the new angles, the places of now.
+std::vector<Obstacle> knownFieldToDraw() {
+  std::vector<Obstacle> field = fieldNow();
+  for (Obstacle& o : field) o.rollAngle += 2;
+  return field;
+}
+
+TEST_F(GameTest, BlocksAre81MeshCallsWithAQuadPerFace) {
+  layOutKnownField();
+  const Log expected = blockCalls(knownFieldToDraw());
   startGlCallLog();
   drawBlocks();
   const Log drawn = stopGlCallLog();
-  expectSameCalls(drawn, blockCalls());
+  expectSameCalls(drawn, expected);
+}
+
+// A passed block is drawn where it was; only the frame after shows it far ahead.
+TEST_F(GameTest, PassedBlocksAreDrawnWhereTheyWereThenRespawned) {
+  const int passed[] = {0, 9, 10, 39, 40, 69, 70, 79};
+  layOutKnownField();
+  for (int i : passed) obstacles[i]->z = 5.5f;
+  obstacles[20]->z = 5;  // exactly 15 behind the eye: stays
+  const std::vector<Obstacle> before = knownFieldToDraw();
+  startGlCallLog();
+  drawBlocks();
+  const Log firstFrame = stopGlCallLog();
+  expectSameCalls(firstFrame, blockCalls(before));
+  for (int i = 0; i < OBSTACLE_COUNT; i++) {
+    SCOPED_TRACE("obstacle " + std::to_string(i));
+    if (std::find(std::begin(passed), std::end(passed), i) != std::end(passed)) {
+      EXPECT_GE(obstacles[i]->z, -280) << "z";
+      EXPECT_LE(obstacles[i]->z, -131) << "z";
+    } else {
+      EXPECT_EQ(obstacles[i]->x, before[i].x) << "x";
+      EXPECT_EQ(obstacles[i]->z, before[i].z) << "z";
+    }
+  }
+  startGlCallLog();
+  drawBlocks();
+  const Log secondFrame = stopGlCallLog();
+  expectSameCalls(secondFrame, blockCalls(fieldNow()));
 }
 
 TEST_F(GameTest, CrashFrameShowsTheNewFieldUnderTheTitle) {
@@ -636,7 +735,7 @@
   const auto pause = std::find(drawn.begin(), drawn.end(), "Sleep(1000)");
   ASSERT_NE(pause, drawn.end()) << "the pause runs inside the display callback";
   const Log afterPause(pause + 1, drawn.end());
-  const Log blocks = blockCalls();
+  const Log blocks = blockCalls(fieldNow());  // placed afresh before it was drawn
   ASSERT_GE(afterPause.size(), blocks.size());
   expectSameCalls(Log(afterPause.begin(), afterPause.begin() + long(blocks.size())), blocks);
   const std::string titlePlace = glCallLine("glTranslatef", {-3.55f, 3, -10});
